The settings helpers misreport some registry failures. DeleteSettingsValue returns true whenever the key does not open, even when the key exists and access is refused, so a value that is still there counts as deleted. ReadSettingsValue fails when another process enlarges the value during the read, and a read that fails on the data leaves zero bytes and a type behind as if they were stored.

Deletion should succeed only when the value is gone or was never there. A read should cope with a value that grows occasionally, and a failed read should leave empty data and REG_NONE.

The common cause is that a registry status gets reduced to yes or no too early. OpenSettingsKey compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns a bool, so its callers cannot tell a missing key from a key that refuses to open. DeleteSettingsValue then has to guess, and it takes every failed open to mean that there was nothing to delete. ReadSettingsValue has a similar problem with its second query, where any status other than ERROR_SUCCESS ends the read in the same way.

The deletion case is the simplest to show. Suppose the key exists but RegOpenKeyExA with KEY_WRITE returns ERROR_ACCESS_DENIED, which is 5. Today OpenSettingsKey returns false, DeleteSettingsValue returns true, and the value is still in the registry. Once OpenSettingsKey returns the status itself, the 5 reaches the final comparison, which accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and the function returns false. A missing key gives ERROR_FILE_NOT_FOUND, so that case still returns true. This matters because the validation code passes the result of DeleteSettingsValue to a check, and a wrong true would let a session start from settings that were meant to be absent.

The read asks for the size first and then for the data, and another process can write between the two queries. Take a REG_BINARY value of 4 bytes that becomes 12 bytes in that gap. The buffer holds 4 bytes, so the second RegQueryValueExA returns ERROR_MORE_DATA. ReadSettingsValue now returns false, although the value exists and is readable, and it leaves four zero bytes in bytes and 3 in type. With the new behaviour the pair of queries runs again, the size query reports 12, and the function returns true with the 12 bytes that are stored.

The leftover data deserves its own treatment, because a second query can also fail for a reason that a retry does not cure, such as the value being deleted in the gap. The present code clears bytes and type at the start, but then assigns the zero-filled buffer before it knows whether the data will arrive. At least one call in the validation code uses ReadSettingsValue without looking at its result, so there a failed read could pass for a stored run of zeros. I therefore reset both outputs on the failure path as well, which gives a late failure the same outputs as a missing value: an empty vector and REG_NONE.

I considered reusing the size that RegQueryValueExA reports along with ERROR_MORE_DATA, but that size can be out of date again by the next call. Repeating the whole pair is simpler and keeps one path for every attempt, so I move the two queries into a small function that returns the status. The number of attempts has to be bounded, since a writer that keeps enlarging the value could otherwise hold the host in the loop. Five attempts are plenty for an occasional write, and if all five meet ERROR_MORE_DATA, the read returns false with cleared outputs.

Some cases should not move. An empty value still succeeds after the size query alone, with no second query. A value that shrinks in the gap is still cut to the size that the second query returns. Any status other than ERROR_MORE_DATA ends the loop at once, so a missing value costs one query, as it does today.

SettingsKeyExists has to follow the new return type of OpenSettingsKey, because returning the status directly would turn ERROR_SUCCESS, which is 0, into false. I compare the status with ERROR_SUCCESS there, so it keeps its present meaning: true when the key opens for reading. Whether a refused key should count as existing is a separate question, and I leave it alone. The public signatures stay as they are, so no caller needs to change.

A test should pin down that deleting with no key present returns true, that a refused open makes the deletion return false, and that a failed read leaves an empty vector and REG_NONE even if both outputs held something before. The growing value needs a way to change the registry between two queries. Whether the emulation offers a hook for that, or for a refused open, still has to be checked. The ordinary round trip should also keep a case for an empty value, since it takes the shorter path.

@@ -7,9 +7,26 @@
 
 namespace {
 
-bool OpenSettingsKey(REGSAM access, RegistryKey* key) {
-    return RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, access, key->Receive()) ==
-           ERROR_SUCCESS;
+// How often a read is tried while another process keeps enlarging the value.
+const int kReadAttempts = 5;
+
+// Returns the status, so that a caller can tell a missing key
+// (ERROR_FILE_NOT_FOUND) from one that exists but does not open.
+LONG OpenSettingsKey(REGSAM access, RegistryKey* key) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, access, key->Receive());
+}
+
+// Asks for the size, then for the data. Returns ERROR_MORE_DATA when the value
+// grew between the two queries. The outputs are only good on ERROR_SUCCESS.
+LONG QuerySettingsValue(const RegistryKey& key, std::vector<uint8_t>* bytes, DWORD* type) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key.get(), kSettingsValue, nullptr, type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    bytes->assign(size, 0);
+    if (size > 0)
+        status = RegQueryValueExA(key.get(), kSettingsValue, nullptr, type, bytes->data(), &size);
+    if (status == ERROR_SUCCESS) bytes->resize(size);
+    return status;
 }
 
 bool CreateSettingsKey(RegistryKey* key) {
@@ -21,7 +38,7 @@
 
 bool SettingsKeyExists() {
     RegistryKey key;
-    return OpenSettingsKey(KEY_READ, &key);
+    return OpenSettingsKey(KEY_READ, &key) == ERROR_SUCCESS;
 }
 
 bool CreateSettingsKey() {
@@ -47,26 +64,26 @@
 
 bool DeleteSettingsValue() {
     RegistryKey key;
-    if (!OpenSettingsKey(KEY_WRITE, &key)) return true;
-    LONG status = RegDeleteValueA(key.get(), kSettingsValue);
+    LONG status = OpenSettingsKey(KEY_WRITE, &key);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.get(), kSettingsValue);
+    // A missing key or value leaves nothing to delete; any other failure may
+    // leave the value in place.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 bool ReadSettingsValue(std::vector<uint8_t>* bytes, DWORD* type) {
     RegistryKey key;
-    DWORD size = 0;
     *type = REG_NONE;
     bytes->clear();
-    if (!OpenSettingsKey(KEY_READ, &key) ||
-        RegQueryValueExA(key.get(), kSettingsValue, nullptr, type, nullptr, &size) !=
-            ERROR_SUCCESS)
-        return false;
-    bytes->assign(size, 0);
-    if (size > 0 && RegQueryValueExA(key.get(), kSettingsValue, nullptr, type, bytes->data(),
-                                     &size) != ERROR_SUCCESS)
-        return false;
-    bytes->resize(size);
-    return true;
+    if (OpenSettingsKey(KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt)
+        status = QuerySettingsValue(key, bytes, type);
+    if (status == ERROR_SUCCESS) return true;
+    // A failed query can leave a zero-filled buffer and a type behind.
+    *type = REG_NONE;
+    bytes->clear();
+    return false;
 }
 
 }  // namespace testhost
